The tween step benchmarks measure a single load of 10,000 tweens, far more than a game usually runs, so they say nothing about the cost per step at small loads. Please also report the Juice MoveTo step and its fair peer, the tweeny fraction step, at 100 and 1,000 tweens. Small loads need many more iterations, and today a long Juice measurement fails with "a tween finished". It should stay valid however many iterations are asked for, with setup kept out of the time and allocation figures. The existing benchmarks must keep their names and their 10,000 tweens.

The load is fixed by `kTweens`, which is 10000, and it sizes the route, the scene, the tweeny vectors and the divisor of `allocs_per_step`. A frame that moves 10,000 objects is probably dominated by memory traffic and by the sheer amount of per-tween work. At 100 tweens, the fixed cost of a frame and a warm cache probably matter much more. I want figures at 100 and 1,000 tweens next to the existing one.

Passing a smaller number through the Juice benchmark is not enough, because its tweens have a finite life. Each one gets the duration `kJump / fraction`, and a single long frame of `kJump` seconds then puts it at its fraction. The fractions are drawn between 0.01 and 0.85. A tween close to 0.85 has a duration of about 5000 / 0.85, which is 5,882 seconds, so about 882 seconds remain after the jump. At 0.02 seconds a step, that is roughly 44,100 steps.

Google Benchmark chooses the iteration count from the time that one iteration takes, and a frame with 100 tweens is far cheaper than one with 10,000. The count can therefore easily pass 44,100. Take 100,000 iterations with a tween near 0.85: today that tween ends before halfway, the check after the loop finds it unregistered, and the whole run is thrown away with "a tween finished". The same can happen at 10,000 tweens when someone asks for a long enough minimum time. So this is a weakness of the present code as well as an obstacle to smaller loads.

The first remedy that comes to mind is a larger `kJump`. I reject it because it only moves the limit. It also makes one step a smaller part of the duration, and the tween probably works out its progress in `float`, where a 0.02 second step could disappear at very large durations. The benchmark would then measure tweens that barely advance. A fixed iteration count would avoid the limit, but it would take away the library's control over how long it measures.

The tweeny side already has a good pattern: it pauses the timer and rewinds its tweens every 100 iterations. A Juice tween has no seek, and a second MoveTo on an object whose tween is still running is refused silently. I would rather not cancel and restart tweens through the registry, because the result would depend on when the scheduler drops the old ones. A fresh `App` with a fresh scene is the cleanest rewind. The benchmark function already builds one on every call, so constructing several in one process is nothing new.

The existing setup therefore becomes `startMoveTos`, which takes an app and a route, starts the tweens exactly as today and returns the movers. The measuring function holds the app in a `std::optional`. `App` can be neither copied nor assigned, but `emplace` destroys the old one and builds the new one in place. That order also means that two apps never exist at the same time, which is tidy given that `Juice::Instance` and `App::current` are process-wide.

I set the length of one scene at 10,000 frames, which is 200 seconds of game time. A tween that starts at 0.85 reaches about 5200 / 5882, or 0.884, so there is a wide margin before its end. Replacing the scene that rarely also means that the first, colder frame of a new scene weighs almost nothing in the average. With 100,000 iterations, the new code uses ten scenes of 10,000 frames each and finishes without an error.

The replacement happens at the start of an iteration, once the current scene has used up its frames. A measurement that ends exactly on the boundary therefore does not build a scene that nobody steps. The timer is paused before the old scene is checked and resumed after the new one has been started, so neither teardown nor setup counts as frame time.

Allocations need separate treatment, because pausing the timer does not pause the counter. One difference taken across the whole loop would include every object and tween created for a replacement scene. I take the counter after each setup and add the difference when the scene is finished. The sum is then divided by the iterations times `count`, so `allocs_per_step` keeps its meaning at every load.

The two validity checks also belong to a scene. The fixed clock starts again with each app, so the number of physics steps has to be compared with the frames of that scene and not with `state.iterations()`. The tolerance of 0.5 stays, and so do both messages. The registration test has to run before the scene is replaced, because the movers are gone afterwards. Both checks live in one lambda that runs at every replacement and once after the loop.

An error inside the loop needs care. After `SkipWithError` the timer must not be resumed, and a range-based benchmark loop does not stop by itself. The lambda therefore returns false after reporting an error, and the function returns at once. A broken scene is never followed by further scenes that might hide it.

The shared tweeny helper needs little. It can take the number of tweens from the vector it is given, which fixes its rewind, its result buffer, its inner loop and its counters together. I give a varying load only to the fraction version, because its comment calls it the fair peer and it is the one to set against a MoveTo step. For `paths` I add a count that defaults to `kTweens`, so a call without an argument still gets the full route. The seed is fixed, so a smaller load is simply the first part of the same sequence, and both libraries run the same paths at each load.

Names deserve some thought, because a script may look up results by them. Putting arguments on the existing registrations would change their reported names by adding a suffix. I keep `BM_JuiceMoveToStep` and `BM_TweenyFractionStep` as thin functions that pass `kTweens`, and register separate benchmarks that read the load from their argument. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

To verify this, I would run both small loads and check that `items` reports 100 and 1,000. Then I would run the Juice benchmarks with a minimum time long enough to pass 44,100 iterations, and expect neither error message. I would also compare `allocs_per_step` between a short run and one that replaces its scene several times, since a jump there would mean that setup is leaking into the count. The 10,000 tween figures should stay about where they are, because the timed part of an iteration gains only a comparison and an increment.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>  // tweeny's header uses the fixed-width integers without including this
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTweens = 10000;
+
+/// Number of tweens of a benchmark that takes its load as argument.
+int loadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 /// Random start and end points of the tweens.
 struct Path {
@@ -21,12 +25,13 @@
   float fraction;  // where on its curve the tween is when the measurement starts
 };
 
-std::vector<Path> paths() {
+/// The first `count` paths of one fixed random sequence.
+std::vector<Path> paths(int count = kTweens) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> coordinate(-100, 100);
   // Spread over the curve so the segment searched differs from tween to tween.
   std::uniform_real_distribution<float> fraction(0.01f, 0.85f);
-  std::vector<Path> out(kTweens);
+  std::vector<Path> out(count);
   for (Path& p : out) {
     p.from = {coordinate(rng), coordinate(rng), coordinate(rng)};
     p.to = {coordinate(rng), coordinate(rng), coordinate(rng)};
@@ -35,13 +40,13 @@
   return out;
 }
 
-/// One iteration: a frame of one physics step, in which each of the 10,000 MoveTo routines takes
-/// one step (registry test, clock, curve, interpolation, world-position write).
-void BM_JuiceMoveToStep(benchmark::State& state) {
-  engine::App app;
-  app.registerScene("bench", [](engine::Scene& s) {
+/// Loads a scene with one mover per path of `route` into `app` and starts their MoveTo tweens,
+/// each at its fraction. Returns the movers.
+std::vector<engine::Transform*> startMoveTos(engine::App& app, const std::vector<Path>& route) {
+  const int count = static_cast<int>(route.size());
+  app.registerScene("bench", [count](engine::Scene& s) {
     s.create("juice").addComponent<tween::Juice>();
-    for (int i = 0; i < kTweens; ++i) s.create("mover");
+    for (int i = 0; i < count; ++i) s.create("mover");
   });
   app.loadSceneNow("bench");
   app.frame(engine::Time::kFixedDeltaTime);
@@ -54,8 +59,7 @@
   // All tweens start now; one long frame (physics drops its backlog) then puts each at its
   // fraction, jump / duration.
   constexpr double kJump = 5000;
-  const std::vector<Path> route = paths();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     movers[i]->setPosition(route[i].from);
     juice.MoveTo(movers[i], static_cast<float>(kJump / route[i].fraction), route[i].to, false,
                  tween::Curves::ExpoEaseOut());
@@ -63,24 +67,69 @@
   app.frame(static_cast<float>(kJump));
   app.frame(engine::Time::kFixedDeltaTime);
 
-  const double fixedBefore = app.time().fixedTime();
-  const std::size_t allocationsBefore = tween_testing::allocationCount();
-  for (auto _ : state) app.frame(engine::Time::kFixedDeltaTime);
-  const double steps = static_cast<double>(state.iterations()) * kTweens;
+  return movers;
+}
+
+/// Frames measured in one scene; a tween started at fraction 0.85 has over 40,000 steps left.
+constexpr int kFramesPerScene = 10000;
+
+/// One iteration: a frame of one physics step, in which each of `count` MoveTo routines takes
+/// one step (registry test, clock, curve, interpolation, world-position write). A new scene takes
+/// over every kFramesPerScene frames, untimed, so no tween runs into its end.
+void juiceMoveToStep(benchmark::State& state, int count) {
+  const std::vector<Path> route = paths(count);
+  std::optional<engine::App> app;
+  std::vector<engine::Transform*> movers;
+  int frames = 0;
+  double fixedBefore = 0;
+  std::size_t allocationsBefore = 0;
+  std::size_t allocations = 0;  // of the measured frames, without the scenes' setup
+  const auto beginScene = [&] {
+    app.emplace();
+    movers = startMoveTos(*app, route);
+    frames = 0;
+    fixedBefore = app->time().fixedTime();
+    allocationsBefore = tween_testing::allocationCount();
+  };
+  // Counts the scene's allocations and checks its frames; false after reporting an error.
+  const auto finishScene = [&] {
+    allocations += tween_testing::allocationCount() - allocationsBefore;
+    const double physicsSteps =
+        (app->time().fixedTime() - fixedBefore) / engine::Time::kFixedDeltaTime;
+    if (std::abs(physicsSteps - static_cast<double>(frames)) > 0.5) {
+      state.SkipWithError("a frame did not take exactly one physics step");
+      return false;
+    }
+    for (engine::Transform* m : movers) {
+      if (!tween::Juice::Instance->ObjectRegistered(engine::AnyHandle(m))) {
+        state.SkipWithError("a tween finished");
+        return false;
+      }
+    }
+    return true;
+  };
+
+  beginScene();
+  for (auto _ : state) {
+    if (frames == kFramesPerScene) {
+      state.PauseTiming();
+      if (!finishScene()) return;
+      beginScene();
+      state.ResumeTiming();
+    }
+    app->frame(engine::Time::kFixedDeltaTime);
+    ++frames;
+  }
+  if (!finishScene()) return;
   state.counters["allocs_per_step"] =
-      static_cast<double>(tween_testing::allocationCount() - allocationsBefore) / steps;
-  state.counters["items"] = kTweens;
-
-  const double physicsSteps =
-      (app.time().fixedTime() - fixedBefore) / engine::Time::kFixedDeltaTime;
-  if (std::abs(physicsSteps - static_cast<double>(state.iterations())) > 0.5) {
-    state.SkipWithError("a frame did not take exactly one physics step");
-  }
-  for (engine::Transform* m : movers) {
-    if (!juice.ObjectRegistered(engine::AnyHandle(m))) state.SkipWithError("a tween finished");
-  }
-}
+      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * count);
+  state.counters["items"] = count;
+}
+
+void BM_JuiceMoveToStep(benchmark::State& state) { juiceMoveToStep(state, kTweens); }
 BENCHMARK(BM_JuiceMoveToStep)->Unit(benchmark::kMicrosecond);
+void BM_JuiceMoveToLoad(benchmark::State& state) { juiceMoveToStep(state, loadOf(state)); }
+BENCHMARK(BM_JuiceMoveToLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Steps every tween of `tweens` by 20 ms an iteration from its fraction on `route`, keeping
 /// `position(i, value)` of tween i; back to the start points every 2 s of tween time, so no tween
@@ -88,16 +137,17 @@
 template <class Tween, class Position>
 void stepTweeny(benchmark::State& state, std::vector<Tween>& tweens, const std::vector<Path>& route,
                 Position position) {
+  const int count = static_cast<int>(tweens.size());
   auto rewind = [&] {
-    for (int i = 0; i < kTweens; ++i) tweens[i].seek(route[i].fraction);
+    for (int i = 0; i < count; ++i) tweens[i].seek(route[i].fraction);
   };
   rewind();
-  std::vector<engine::vec3> positions(kTweens);
+  std::vector<engine::vec3> positions(count);
 
   int sinceRewind = 0;
   const std::size_t allocationsBefore = tween_testing::allocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       positions[i] = position(i, tweens[i].step(static_cast<std::int32_t>(20)));
     }
     benchmark::DoNotOptimize(positions.data());
@@ -110,8 +160,8 @@
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(tween_testing::allocationCount() - allocationsBefore) /
-      (static_cast<double>(state.iterations()) * kTweens);
-  state.counters["items"] = kTweens;
+      (static_cast<double>(state.iterations()) * count);
+  state.counters["items"] = count;
 }
 
 /// The same work in tweeny as tweeny users write it: three floats per tween, each eased through
@@ -139,13 +189,13 @@
 /// The fair peer: the work a Juice MoveTo step does, in tweeny. Each tween eases one fraction
 /// through the same curve, remembering its segment from step to step as a running Juice tween
 /// does, and the three coordinates are interpolated from it by hand.
-void BM_TweenyFractionStep(benchmark::State& state) {
+void tweenyFractionStep(benchmark::State& state, int count) {
   const tween::EasingCurve curve = tween::Curves::ExpoEaseOut();
   const tween::EasingCurve* shared = &curve;
-  const std::vector<Path> route = paths();
+  const std::vector<Path> route = paths(count);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  tweens.reserve(count);
+  for (int i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(60000).via(
         [shared, segment = tween::EasingCurve::kNoSegment](float p, float a, float b) mutable {
           return a + (b - a) * shared->evaluate(p, segment);
@@ -155,6 +205,10 @@
     return route[i].from + (route[i].to - route[i].from) * eased;
   });
 }
+
+void BM_TweenyFractionStep(benchmark::State& state) { tweenyFractionStep(state, kTweens); }
 BENCHMARK(BM_TweenyFractionStep)->Unit(benchmark::kMicrosecond);
+void BM_TweenyFractionLoad(benchmark::State& state) { tweenyFractionStep(state, loadOf(state)); }
+BENCHMARK(BM_TweenyFractionLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
